Dragging a selection band over a page asks the plug-in for the rectangle of each character on the page, one plug-in call per character, even after the first and last characters under the band could be known. Redrawing after a mark change then makes one more call for each selected character. On a dense page that is thousands of calls for one drag step. Selecting by rectangle and rebuilding the drawn selection should need only a small number of plug-in calls. The characters selected and the rectangles drawn must stay exactly as they are.

The cost comes from how character rectangles are obtained. CharRect fills one TPluginRect with context_->ReadRects(&r, i, 1), so each rectangle is a separate call to the plug-in. SelectRect calls it for every i from 0 to n - 1, where n is the length of the current layer's mask, and RebuildLayer calls it for every marked character. Both loops know in advance that they want many consecutive rectangles, but they never say so to the plug-in.

This matters because SelectRect is probably called repeatedly while the user drags, and each call walks the whole page text. If the page holds 5000 characters, one step of the drag makes 5000 calls. The next Render then adds one call per selected character. What a single call costs depends on the plug-in, but the number of calls is decided here.

The plug-in interface already offers what is needed. ReadRects takes a first index and a count, and the plug-in contract describes it as returning Count rectangles from character First on. TPluginContext::ReadRects also zero-fills the whole buffer first, so a plug-in without rectangles leaves them all empty whether I ask for one or for many. No new export or declaration is required.

I add a small file-local reader, TCharRects, that covers a span of characters and holds one block of at most 256 rectangles. At(i) returns the rectangle from the block it holds, or reads the block that contains i. The last block is cut at the end of the span, so the plug-in is never asked for a character past the text, just as today. A block of 256 rectangles of four doubles takes 8 KB, which is a modest buffer for one walk.

The alternative is to keep all the rectangles of the page in the object once they are read. That needs a new member in the class, and it raises the question of when the copy goes stale. The reader lives only as long as one walk, so every selection and every rebuild still asks the plug-in afresh, and there is nothing to invalidate.

SelectRect has a second source of waste. It only needs the first and the last character that meet the area, because the selection takes in everything between them, yet the present loop tests all of them. I split the search in two: FirstHit walks forward from the start, and LastHit walks backward from the end and stops at the first hit at the latest. Blocks that lie wholly between the two hits are then not read at all.

The two searches share one reader, so a page that fits in one block is read once. On a longer page the backward search may have to read again the block where the forward search stopped, because the reader holds only one block. That is at most one extra call, and avoiding it would mean holding more blocks for very little gain.

Take a page of 600 characters and a band that meets characters 300 to 309, counted from 0. The present loop makes 600 calls, sets first to 301 and last to 310, and calls SelectRange(301, 310). With the reader, FirstHit reads the blocks starting at 0 and 256 and returns 300. LastHit reads the block at 512, which holds 88 rectangles, then the block at 256 again, and returns 309. That is four calls, and the result is again SelectRange(301, 310).

RebuildLayer needs more care, because it reads only marked characters now, and a block that spilled over into unmarked text would read more than necessary. I therefore find each stretch of marked characters in the mask first, with find and find_first_not_of, and give the reader exactly that stretch. In the example above, the rebuild asks once for 10 rectangles from character 300 instead of calling ten times. A stretch of one character still costs one call with a count of 1.

The joining rule has to stay exactly as it is. Today the rectangle is compared with the previous one that has a place: the two inflated rectangles overlap, or the new one is on the same line as the inflated previous one. The true rectangles are then united. Marked characters with an empty rectangle are skipped, whether they come at the start of a stretch or inside it. LineRects keeps all of this: it skips empty rectangles, starts a line when none exists yet or when JoinsLine says no, and otherwise extends the last line. Because the first placed character is no longer a special case, the nested loops and the 1-based j and k are gone.

Consider four marked characters with the rectangles {10, 20, 12, 24}, an empty one, {12.5, 20, 14.5, 24} and {10, 30, 12, 34}. Inflating by half the width turns the first into 9 to 13 across and the third into 11.5 to 15.5, so they overlap and unite to {10, 20, 14.5, 24}. The fourth lies below and not to the right, so it starts its own rectangle. The present code and the new code both yield those two rectangles. The present code needs four plug-in calls for them and the new code needs one.

The other edge cases keep their outcome. When the band meets no character, FirstHit returns n and SelectRect returns without marking anything, as the check on first does today. An empty text gives n equal to 0, so the reader is never asked and no call is made. The present CharRect tolerates a missing context by returning a zero rectangle, and the reader does the same by zero-filling its block before it looks at the context pointer. CharRect itself stays for asking about a single character, since the class declares it, and a comment there points walks to the reader.

One difference is worth checking against the plug-ins in use. A plug-in that reports a longer text than it has rectangles for could answer a block that crosses its limit differently from single requests, for example by refusing the whole block. The contract asks for Count rectangles from First, so a conforming plug-in should not do this, but a plug-in with such a mismatch could lose some placed characters near the end.

Tests should pin the selected range and the drawn rectangles rather than the block size alone. Useful cases are hits at characters 255 and 256, a text of exactly 256 characters and one of 257, a band that misses everything, and a marked stretch longer than 256 characters whose line crosses the block boundary and must still give one rectangle. A fake plug-in that records First and Count can also check that no request reaches past the text, and that the number of calls for the 600-character page is four.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in page with its text, a two-layer character selection and its link areas.
- * Text and per-character rectangles come from a TPluginContext that LoadText makes lazily. Each
+ * Text and per-character rectangles come from a TPluginContext that LoadText makes lazily; walks
+ * over many characters read the rectangles in blocks, not with one call per character. Each
  * layer keeps a mask string with one mark per character, and any mark change sets dirty_, so the
  * next Render rebuilds the drawn rectangles from the masks before painting them. Link areas are
  * read once through the same context and hit-tested in whole page millimetres.
@@ -23,6 +24,38 @@
 // Bounds on what a plug-in may claim, so a wild answer costs no endless loop or allocation.
 constexpr int kMaxLinkAreas = 10000;
 constexpr int kMaxVertices = 100000;
+// How many character rectangles one call to the plug-in asks for at most.
+constexpr int kRectBlock = 256;
+
+// The rectangles of characters First..End - 1 (0-based), read from the plug-in in blocks. Only the
+// block read last is held, and no character outside the span is asked for.
+class TCharRects {
+ public:
+  TCharRects(TPluginContext* Context, int First, int End)
+      : context_(Context), first_(First), end_(End), blockFirst_(First) {}
+
+  // The rectangle of character i of the span, empty when it has no place.
+  TPluginRect At(int i) {
+    if (i < blockFirst_ || i - blockFirst_ >= int(block_.size())) ReadBlock(i);
+    return block_[std::size_t(i - blockFirst_)];
+  }
+
+ private:
+  // Blocks are counted from the start of the span, so a walk in either direction reads each once.
+  void ReadBlock(int i) {
+    blockFirst_ = first_ + (i - first_) / kRectBlock * kRectBlock;
+    const int count = std::min(kRectBlock, end_ - blockFirst_);
+    // Without a context the rectangles stay zero, which PluginRectEmpty treats as empty.
+    block_.assign(std::size_t(count), TPluginRect{});
+    if (context_) context_->ReadRects(block_.data(), blockFirst_, count);
+  }
+
+  TPluginContext* context_;
+  int first_;
+  int end_;
+  int blockFirst_;
+  std::vector<TPluginRect> block_;
+};
 
 // Whether the span a0..a1 meets s0..s1; a span of no length meets what it lies in.
 bool SpanMeets(double a0, double a1, double s0, double s1) {
@@ -40,10 +73,51 @@
          SpanMeets(character.Top, character.Bottom, area.Top, area.Bottom);
 }
 
+// The first of n characters that meets the area, or n when none does.
+int FirstHit(TCharRects& chars, int n, const TPluginRect& area) {
+  int i = 0;
+  while (i < n && !Meets(chars.At(i), area)) ++i;
+  return i;
+}
+
+// The last of n characters that meets the area, searched from the end; first is known to meet it.
+int LastHit(TCharRects& chars, int first, int n, const TPluginRect& area) {
+  int i = n - 1;
+  while (i > first && !Meets(chars.At(i), area)) --i;
+  return i;
+}
+
 std::unique_ptr<TSelInfo> MakeSelInfo(int layer, const TPluginRect& r) {
   // Layer 1 rectangles draw as underlines; any other layer draws as inverted frames.
   if (layer == 1) return std::make_unique<TSelInfo1>(r);
   return std::make_unique<TSelInfo2>(r);
+}
+
+// Whether the character at next continues the line of the one at prev.
+bool JoinsLine(const TPluginRect& prev, const TPluginRect& next) {
+  const TPluginRect wide = PluginRectInflated(prev);
+  // Inflating by half a width on each side joins neighbours across small gaps; the same-line
+  // test also joins characters further right on the line.
+  return PluginRectsOverlap(wide, PluginRectInflated(next)) || PluginRectsOnSameLine(wide, next);
+}
+
+// One rectangle per line that characters First..End - 1 (0-based) take up, in text order.
+std::vector<TPluginRect> LineRects(TPluginContext* context, int first, int end) {
+  std::vector<TPluginRect> lines;
+  TCharRects chars(context, first, end);
+  TPluginRect prev{};
+  for (int i = first; i < end; ++i) {
+    const TPluginRect r = chars.At(i);
+    // Characters without a place neither break nor extend the line.
+    if (PluginRectEmpty(r)) continue;
+    if (!lines.empty() && JoinsLine(prev, r)) {
+      lines.back() = PluginRectUnion(lines.back(), r);
+    } else {
+      lines.push_back(r);
+    }
+    prev = r;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,6 +197,7 @@
   return selected;
 }
 
+// For a single character; a walk over many uses TCharRects, which asks in blocks.
 TPluginRect TPluginPage2::CharRect(int i) {
   TPluginRect r{};
   // Without a context the rectangle stays zero, which PluginRectEmpty treats as empty.
@@ -141,16 +216,13 @@
   const TPluginRect area =
       RotateRect({std::min(Rect.Left, Rect.Right) * sx, std::min(Rect.Top, Rect.Bottom) * sy,
                   std::max(Rect.Left, Rect.Right) * sx, std::max(Rect.Top, Rect.Bottom) * sy});
-  int first = 0, last = 0;
   const int n = int(masks_[std::size_t(layer_)].size());
+  TCharRects chars(context_.get(), 0, n);
   // The selection spans from the first character hit to the last one hit, taking in any unhit
-  // characters between them.
-  for (int i = 0; i < n; ++i) {
-    if (!Meets(CharRect(i), area)) continue;
-    if (first == 0) first = i + 1;
-    last = i + 1;
-  }
-  if (first > 0) SelectRange(first, last);
+  // characters between them, so it is enough to search from both ends.
+  const int first = FirstHit(chars, n, area);
+  if (first == n) return;
+  SelectRange(first + 1, LastHit(chars, first, n, area) + 1);
 }
 
 TPluginRect TPluginPage2::RotateRect(const TPluginRect& In) const {
@@ -183,43 +255,16 @@
   auto& list = selection_[std::size_t(Layer)];
   list.clear();
   const std::string& mask = masks_[std::size_t(Layer)];
-  const int n = int(mask.size());
   // Only selected characters are drawn; flagged ones ("_") are kept in the
   // mask but show nothing.
-  const auto marked = [&](int j) { return mask[std::size_t(j - 1)] == kSelected; };
-  int j = 1;
-  // Each outer pass starts a run at a marked character that has a place; the inner loop extends it
-  // over the marked characters that follow.
-  while (j <= n) {
-    if (!marked(j)) {
-      ++j;
-      continue;
+  std::size_t from = mask.find(kSelected);
+  // Each pass takes one unbroken stretch of marked characters, so only their places are read.
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(mask.find_first_not_of(kSelected, from), mask.size());
+    for (const TPluginRect& line : LineRects(context_.get(), int(from), int(end))) {
+      list.push_back(MakeSelInfo(Layer, line));
     }
-    TPluginRect r = CharRect(j - 1);
-    if (PluginRectEmpty(r)) {
-      ++j;
-      continue;
-    }
-    TPluginRect prev = r, run = r;
-    int k = j + 1;
-    for (; k <= n && marked(k); ++k) {
-      r = CharRect(k - 1);
-      // Marked characters without a place neither break nor extend the run.
-      if (PluginRectEmpty(r)) continue;
-      const TPluginRect wide = PluginRectInflated(prev);
-      // Inflating by half a width on each side joins neighbours across small gaps; the same-line
-      // test also joins characters further right on the line.
-      if (PluginRectsOverlap(wide, PluginRectInflated(r)) || PluginRectsOnSameLine(wide, r)) {
-        run = PluginRectUnion(run, r);
-      } else {
-        list.push_back(MakeSelInfo(Layer, run));
-        run = r;
-      }
-      prev = r;
-    }
-    list.push_back(MakeSelInfo(Layer, run));
-    // Character k is unmarked or past the end, so the next pass can start after it.
-    j = k + 1;
+    from = mask.find(kSelected, end);
   }
 }
 
